A successful save of the variable store can still be undone by a power loss, because nothing asks the disk to record the new file name. Ask for that on a successful save, so accepted variables survive, without failing saves where the folder cannot be flushed.

WriteFile promises that a crash leaves either the old or the new store, and it does this by writing Path.new and renaming it over Path. After the rename succeeds, the present code only skips the unlink and returns Ok. The rename changes an entry in the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is flushed too. A power loss shortly after WriteFile returns true can therefore bring back the old store. That store is intact, but the caller has already been told that the new one is saved.

I add a small helper, SyncFolder, which opens the folder that holds Path and calls fsync on it. WriteFile calls it only when Ok is still true; otherwise it unlinks the temporary file as it does now. I considered returning false with a reason in Why when the folder cannot be flushed, but by then the new store already stands under its final name. A caller would probably read false as "the old store is still there", which would be wrong. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. Saves there succeed today and must go on succeeding, so the flush is best effort.

The folder name needs some care. I keep everything up to and including the last slash, so "vm/vars" gives "vm/" and "/vars" gives "/", where dropping the slash would leave an empty name. A plain "vars" has no slash and gives ".". For all three paths the present code returns true without flushing the folder, whereas the new code flushes "vm/", "/" or "." first and then returns true.

An ordinary test cannot observe durability, but it can pin down the results around it. WriteFile should return true and the bytes should read back for a bare file name, for a path with a folder, and for a folder without read permission. A failed rename should still return false and leave no Path.new behind. The extra fsync makes each successful save somewhat slower, which I accept for a store that is meant to be non-volatile.

@@ -38,6 +38,18 @@
 uint32_t Get32(const uint8_t *P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24); }
 
 std::string Errno(const std::string &What, const std::string &Path) { return What + " " + Path + ": " + std::strerror(errno); }
+
+// Flushes the folder that holds Path, so that a rename in it survives a power loss. Best effort:
+// some file systems refuse this, and a folder can be writable without being readable.
+void SyncFolder(const std::string &Path) {
+  size_t Slash = Path.rfind('/');
+  // The slash stays in the name, so "/vars" gives "/" and not an empty path.
+  std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+  int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  fsync(Fd);
+  close(Fd);
+}
 
 bool Same(const Record &A, const Record &B) {
   return A.Name == B.Name && std::memcmp(&A.Guid, &B.Guid, sizeof(EFI_GUID)) == 0;
@@ -200,7 +212,13 @@
     Why = Errno("cannot replace the variable store", Path);
     Ok = false;
   }
-  if (!Ok) unlink(Temp.c_str());
+  // The new store already has its final name here, so a folder that cannot be flushed does not turn
+  // the save into a failure: false would suggest that the old store is still in place.
+  if (Ok) {
+    SyncFolder(Path);
+  } else {
+    unlink(Temp.c_str());
+  }
   return Ok;
 }
 
